The host test for completion-thread priority takes for granted that the test itself runs at SCHED_OTHER with nice 0. Started under another policy or at a negative nice value, it can count threads that merely inherited their scheduling as raised, or miss raised ones, and so fail a correct host. The verdict should depend on what the host changed, not on how the test was launched.

The test asks km::probePriority what this process is granted, starts the host, and classifies each host thread from its /proc stat fields. For PriorityKind::Normal a thread counts as raised when its policy is not SCHED_OTHER or its nice value is below 0, and for PriorityKind::Raised its policy must be exactly SCHED_OTHER. Both rules compare against fixed defaults. On Linux a child process normally inherits policy and nice value from the thread that starts it, so the host's untouched threads carry whatever the test was launched with.

Take a test launched under SCHED_BATCH at nice 0 by a user who is granted nothing. A host thread left alone then reads as policy 3, nice 0. The present Normal rule calls it raised because 3 is not SCHED_OTHER, so every thread counts and EXPECT_EQ(raised, 0) fails. If nice -10 is granted instead, a completion thread reads as policy 3, nice -10, and the Raised rule rejects it, so EXPECT_GE(raised, 2) fails although the host did its job. A nice value of -5 inherited by an unprivileged user breaks the Normal rule in the same way.

The right reference is the scheduling of the thread that starts the host. I read it from /proc/thread-self/stat with the same parsing that threadsOf applies to the host's threads, which means moving that parsing into a function for a single stat file. Calling sched_getscheduler and its relatives would also work, but then the two sides of the comparison would come from different sources. Skipping the test under unusual scheduling would give up a check that can be made correctly. With the reference in hand, Normal means a different policy or a nice value lower than the test's own, and Raised means the test's own policy at the granted nice value. In the SCHED_BATCH example the untouched thread no longer counts, and the thread at nice -10 does.

The last check needs the same treatment. It wants fewer raised threads than threads in total, as evidence that the main thread and the socket's threads stay as they were. If the test already runs at nice -10 and that same level is granted, every thread matches and the comparison fails. I ask directly for at least one thread whose policy, nice value and real-time priority all equal the test's own. Where the test's own scheduling does not itself match the grant, this implies the old comparison and is stricter. Where it does match, the raised count can no longer tell a raised thread from an inherited one, and I accept that limit.

At SCHED_OTHER and nice 0 the two rules evaluate exactly as they do today. The RealTime rule stays, since it already names the granted policy and level outright. A host thread that ends while it is being read must still be skipped, so the parsing function returns no value for an empty or short stat file. For the test's own thread a missing value is a failure, because nothing could be compared without it.

@@ -37,13 +37,31 @@
 using velmo::testing::LinkScope;
 using velmo::testing::openPath;
 
-// The scheduling of each thread of a process, from /proc.
 struct ThreadScheduling {
     int nice = 0;
     int realTimePriority = 0;
     int policy = SCHED_OTHER;
+
+    bool operator==(const ThreadScheduling&) const = default;
 };
 
+// The scheduling of one thread, from its stat file under /proc; none when
+// the thread has ended.
+std::optional<ThreadScheduling> schedulingIn(const std::string& statPath) {
+    std::ifstream file(statPath);
+    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t name = stat.rfind(')');
+    if (name == std::string::npos) return std::nullopt;
+    // Fields from the state on (the third): nice is the 19th, the
+    // real-time priority the 40th, the policy the 41st.
+    std::istringstream fields(stat.substr(name + 1));
+    std::vector<std::string> field;
+    for (std::string f; fields >> f;) field.push_back(f);
+    if (field.size() < 39) return std::nullopt;
+    return ThreadScheduling{std::stoi(field[16]), std::stoi(field[37]), std::stoi(field[38])};
+}
+
+// The scheduling of each thread of a process.
 std::vector<ThreadScheduling> threadsOf(pid_t pid) {
     std::vector<ThreadScheduling> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -51,17 +69,8 @@
     if (!dir) return threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream file(tasks + "/" + entry->d_name + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const size_t name = stat.rfind(')');
-        if (name == std::string::npos) continue;
-        // Fields from the state on (the third): nice is the 19th, the
-        // real-time priority the 40th, the policy the 41st.
-        std::istringstream fields(stat.substr(name + 1));
-        std::vector<std::string> field;
-        for (std::string f; fields >> f;) field.push_back(f);
-        if (field.size() < 39) continue;
-        threads.push_back({std::stoi(field[16]), std::stoi(field[37]), std::stoi(field[38])});
+        const std::optional<ThreadScheduling> thread = schedulingIn(tasks + "/" + entry->d_name + "/stat");
+        if (thread) threads.push_back(*thread);
     }
     closedir(dir);
     return threads;
@@ -116,6 +125,9 @@
 // the same privileges, is granted, and what its threads (the clock's and
 // the bus's completion lane at least) run at.
 TEST_F(HostProcessTest, SaysWhichPriorityItsCompletionThreadsGot) {
+    // The host inherits this thread's scheduling: a raise is a change from that.
+    const std::optional<ThreadScheduling> own = schedulingIn("/proc/thread-self/stat");
+    ASSERT_TRUE(own);
     const km::ThreadPriority granted = km::probePriority(km::systemSchedulingCalls());
     HostProcess host(runtimeDir(), stateDir());
     EXPECT_EQ(host.waitForLine("velmowdm: completion threads run at "),
@@ -127,8 +139,8 @@
     const auto raised = std::count_if(threads.begin(), threads.end(), [&](const ThreadScheduling& t) {
         switch (granted.kind) {
             case km::PriorityKind::RealTime: return t.policy == SCHED_FIFO && t.realTimePriority == granted.level;
-            case km::PriorityKind::Raised: return t.policy == SCHED_OTHER && t.nice == granted.level;
-            case km::PriorityKind::Normal: return t.policy != SCHED_OTHER || t.nice < 0;
+            case km::PriorityKind::Raised: return t.policy == own->policy && t.nice == granted.level;
+            case km::PriorityKind::Normal: return t.policy != own->policy || t.nice < own->nice;
         }
         return false;
     });
@@ -137,7 +149,7 @@
     else
         EXPECT_GE(raised, 2) << "of " << threads.size() << " threads";
     // The rest - the main thread, the socket's threads - stay as they were.
-    EXPECT_LT(size_t(raised), threads.size());
+    EXPECT_GE(std::count(threads.begin(), threads.end(), *own), 1) << "of " << threads.size() << " threads";
 
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForExit(), 0) << host.errors();
